Two MIDI thread tests depend on lucky scheduling. The start-up and save test leaves a moment when neither condition holds events back, so the thread may handle them early. The full-queue test ends its save after a fixed 50 ms, even if the thread has not caught up. Both should give the same verdict on a loaded machine, and the first should show that a save alone holds events.

In the start-up and save test, ten events are queued while start-up is unfinished, and the wait of 60 ms correctly runs out. The next two statements set init_done to true and then index_is_saving to true. Between them, start-up is over and no save runs, so nothing tells the MIDI thread to hold the ten events. If the test thread is preempted there, the MIDI thread can send events 0 to 9, and a later check that nothing has gone out would probably fail although the program behaves correctly.

The cure is to let the two conditions overlap. Setting index_is_saving first closes most of the gap, but a bare swap leaves a small one: the MIDI thread might read the save flag as false, lose the processor, and then read init_done as true. I therefore keep both conditions on for a 20 ms wait before init_done becomes true, which gives a gate check already under way time to finish. Taking engine_tick_mutex around both assignments is the other candidate, but it helps only if the flags are read under that lock, which I would have to check.

With the overlap in place, the test can also separate the two causes. It checks that nothing has been sent at the end of the start-up phase, and again after 60 ms in which the save alone holds the same ten events. For event 0, the present order permits handling as soon as init_done turns true. In the new order it meets start-up, then start-up and save together, then the save, so it stays pending throughout. The second ten are still queued behind it as before.

The full-queue test has a similar weakness. It sleeps for 50 ms and then clears index_is_saving, assuming that the thread has taken the last events out of the ring. The queue holds 4096 events and the test sends 1500 more, 5596 in all, so the last 2 ms breather comes at n = 5120 and 475 events follow it. If the thread stalls for 60 ms at that point, the save ends with those events still in the ring. Older events then start to run before the newer ones have pushed them out, and more than 4096 can probably be sent. A longer sleep only makes this rarer and slows every run.

The drop counter gives an exact condition instead. Once it has risen by 1500, at most 4096 of the 5596 events can still be waiting, so everything left fits in the queue wherever it sits. In the stalled example, the loop keeps polling past 60 ms and clears the flag only after the count is reached. The wait needs a limit so that a broken counter cannot hang the test: after 5 seconds it stops and the new check on the count fails with a clear message. On a fast machine it can finish in less than 50 ms.

@@ -137,8 +137,16 @@
     // A false result means the wait ran out with events still pending, which is the proof that
     // they were held and not handled.
     EXPECT_FALSE(midi_thread_wait_idle(60ms));
+    EXPECT_TRUE(sent().empty()) << "the start-up holds the events";
+    // The save begins before the start-up ends: with a moment between the two, the thread could
+    // rightly handle the ten. The short wait lets a look at the flags already under way finish
+    // while both hold.
+    index_is_saving = true;
+    EXPECT_FALSE(midi_thread_wait_idle(20ms));
     init_done = true;
-    index_is_saving = true;
+    // From here on the save alone holds the same ten.
+    EXPECT_FALSE(midi_thread_wait_idle(60ms));
+    EXPECT_TRUE(sent().empty()) << "the save alone holds the events";
     // The second ten queue up behind the ten held since start-up. Both groups must come out as one
     // run from 0 to 19.
     for (int n = 10; n < 20; n++) queue_numbered(n);
@@ -172,9 +180,14 @@
         queue_numbered(n);
         if (n % 512 == 0) std::this_thread::sleep_for(2ms); // let the thread empty the ring
     }
-    // Gives the thread time to take the last events out of the ring while the save still blocks
-    // handling.
-    std::this_thread::sleep_for(50ms);
+    // The save may end only when the surplus of 1500 is dropped: what still waits then fits in the
+    // queue. Ended sooner, old events would run before the last ones could push them out. The
+    // thread may be slow to get there on a loaded machine, so the count is awaited, not a time.
+    const int surplus = total - MIDI_INPUT_QUEUE_EVENTS;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (midi_events_dropped() - dropped_before < surplus && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(midi_events_dropped() - dropped_before, surplus) << "the surplus is dropped during the save";
     index_is_saving = false;
     ASSERT_TRUE(midi_thread_wait_idle(10s));
     const auto out = sent();
